When a step that these move store tests depend on fails, the report is often misleading or absent. A move file that cannot be read or written gives no reason, and the helper's caller carries on with data that is not there. JSON that does not parse to an object is handed back for use. The check on the message for the unknown key 'nope' passes if nothing is thrown, and one garbage write goes unchecked. Such failures should end the test at the failing step, or at least be reported there, with path and system reason for the helpers' file errors. What the tests expect of the store stays unchanged.

The weakness is in how these tests react when something other than the checked behaviour goes wrong. ParseJson, ReadMoveFile and ShipMoveFile each do a preparatory step for a test, and each reports a failure without stopping the test that called it. Two further places, the 'nope' lookup and the overwrite with garbage, can fail without any report of their own. In all five the reader of a failing run has to work out the real cause from later symptoms.

ParseJson uses EXPECT_FALSE on HasParseError and then returns the document regardless. After a failed parse a rapidjson document holds null, and looking up a member by name on anything but an object trips rapidjson's own assertion. With assertions enabled this aborts the whole test process, so the remaining tests do not run either. The callers probably index the result straight away, because that is the natural use of such a helper. A parse that succeeds but yields an array has the same problem, and the present check does not notice it at all.

ReadMoveFile has a quieter version of this fault. If the file is missing, the first EXPECT_TRUE fails without naming the path or the system error, and bytes is then parsed anyway. ReadWholeFile leaves its output unspecified on failure. If bytes is still empty, ParseFromString accepts it, since no bytes is a valid empty message. The caller then receives an All_moves without runs, and a count check on it fails for a reason that has nothing to do with how many runs the store wrote.

ShipMoveFile states its limitation in a comment: ASSERT leaves only the helper, and the calling test goes on after a failed write. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. For the two helpers that return a value ASSERT is not available, because it needs a function returning void. An exception solves all three cases in the same way: googletest, as it runs by default, records an uncaught exception as a failure of that test, prints its what() text and still calls TearDown.

For the file errors I choose std::system_error with std::generic_category. Both WriteFileAtomic and ReadWholeFile are declared to keep errno when they return false, so the reason is there to be used. I copy errno into a local variable before building the message, because string concatenation allocates and the order in which the constructor's arguments are evaluated is not fixed. Bytes that can be read but not parsed have no errno, so they get a std::runtime_error with the path and the byte count.

ParseJson throws std::runtime_error in two cases: a parse error, with the offset and rapidjson's English text, and a value that is not an object. Both messages include the JSON, as the present failure output does. Take the empty string as input. Today the check fails, prints an empty string and hands back a null document. With the new lines the helper throws "bad JSON '' at offset 0: " followed by rapidjson's description of an empty document. The input "[]" passes today and comes back as an array; it will throw "JSON is not an object: []".

The 'nope' block is a false pass waiting to happen. If GetPath returns normally for that key, the catch block is skipped, the HasSubstr check is not evaluated and nothing fails. An ADD_FAILURE directly after the call closes this. I prefer it to a separate EXPECT_THROW because one call then covers both the throw and its text. An exception of another type already escapes the block and fails the test, so that path needs no extra code.

The garbage overwrite ignores the result of WriteFileAtomic. That function replaces the file by a rename, so after a failure the earlier content is still in place. If that content is a valid move file, ForRecorder accepts it, and the EXPECT_THROW below reports that no exception came, which blames the store for a disk problem. This call stands in the test body, so a plain ASSERT_TRUE is sufficient there and also stops the test before the misleading check.

One thing to watch is that an exception from a helper could satisfy an EXPECT_THROW meant for the store, since std::system_error derives from std::runtime_error. The EXPECT_THROW in the continuation test wraps only ForRecorder, and the helpers should stay outside such macros elsewhere as well. An exception also skips the remaining statements of a test, so state that is restored by a statement and not by a destructor would be left changed. That still has to be checked for tests that call these helpers, though a failing ASSERT already has the same effect.

When the store works and the disk cooperates, none of the new branches runs, so the tests keep passing as they do now. I do not add tests for the helpers themselves, because forcing a read or write failure would test the harness and not the store. The new code needs errno, the standard exception types and rapidjson's error texts, so their headers are included explicitly.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/content/AssetsManager.h"
 #include "host/util/AppSetting.h"
@@ -60,9 +64,14 @@
 rapidjson::Document ParseJson(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
-    // EXPECT is used because ASSERT needs a function returning void; the JSON is printed to show
-    // what failed.
-    EXPECT_FALSE(d.HasParseError()) << json;
+    // A failure is thrown, which ends the calling test: looking up a member of anything but an
+    // object trips an assertion in rapidjson and could take the whole test process down. The JSON
+    // is part of the message to show what failed.
+    if (d.HasParseError()) {
+        throw std::runtime_error("bad JSON '" + json + "' at offset " + std::to_string(d.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(d.GetParseError()));
+    }
+    if (!d.IsObject()) throw std::runtime_error("JSON is not an object: " + json);
     return d;
 }
 
@@ -190,6 +199,8 @@
         EXPECT_THROW(store->GetPath(key), std::out_of_range) << key;
     try {
         store->GetPath("nope");
+        // Without this line a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "GetPath returned a run for the unknown key 'nope'";
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("'nope'"));
     }
@@ -235,10 +246,20 @@
 
 All_moves ReadMoveFile(const std::string& folder) {
     // A fresh read from disk, so it sees what Save wrote and not what the store holds in memory.
+    // Failures are thrown, so that the calling test does not go on to count the runs of an empty
+    // message.
+    const std::string path = folder + "/" + PinBallDataManager::TargetPath;
     std::string bytes;
-    EXPECT_TRUE(engine::ReadWholeFile(folder + "/" + PinBallDataManager::TargetPath, bytes));
+    if (!engine::ReadWholeFile(path, bytes)) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
     All_moves m;
-    EXPECT_TRUE(m.ParseFromString(bytes));
+    if (!m.ParseFromString(bytes)) {
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                                 " bytes that are not a move file");
+    }
     return m;
 }
 
@@ -314,7 +335,10 @@
     // mode shares one message.
     EXPECT_THAT(store->filedata().movedic().at("Port3%0%0%0%reward1").idlist(), testing::ElementsAre(10));
 
-    engine::WriteFileAtomic(folder + "/PllinkoData_test1.dat", "\xff\xff garbage");
+    // A failed write leaves the earlier file in place, and the check below would then blame
+    // ForRecorder for accepting it.
+    ASSERT_TRUE(engine::WriteFileAtomic(folder + "/PllinkoData_test1.dat", "\xff\xff garbage"))
+        << "the move file was not replaced by garbage";
     EXPECT_THROW(PinBallDataManager::ForRecorder(folder), std::runtime_error);
 }
 
@@ -406,8 +430,13 @@
         AssetsManager::Me.reset();
     }
     void ShipMoveFile(const std::string& bytes) {
-        // ASSERT leaves this helper only; the calling test goes on after a failed write.
-        ASSERT_TRUE(engine::WriteFileAtomic(project_ + "/" + PinBallDataManager::AssetPath, bytes));
+        const std::string path = project_ + "/" + PinBallDataManager::AssetPath;
+        if (!engine::WriteFileAtomic(path, bytes)) {
+            const int error = errno;
+            // ASSERT would leave this helper only; the exception ends the calling test as well, and
+            // TearDown still runs.
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
+        }
     }
     std::string project_;
 };
